While a recording uploads, the sharing panel shows how far it has got only as a thin bar, so a slow upload is hard to tell from a stuck one. Please show the progress as a whole percentage beside the bar as well. It should always match the value the bar was given, and read 100% only once the upload reports that it is complete. When the upload fails, the number should disappear, and showing the panel again should bring it back at 0%. The waiting and failure messages and the bar's own behaviour must stay as they are.

The panel has one indicator of progress today, the bar held in uploadProgress_. setUploadProgress turns whatever it receives into a fraction between 0 and 1 and passes it to the bar as a float. The message in waitLabel_ does not move with it: showView sets it to kWaitText and showFail sets it to kFailText. Nothing on the panel states the progress as a number.

That is a real gap for this panel, because its whole purpose is to keep someone waiting through an upload. The bar is 142 points wide, so one percent of progress is about a point and a half of movement. On a slow connection that is easy to miss, and the panel then looks frozen. A number that goes from 41% to 42% is a much clearer sign that the upload is still running.

The cheapest way would be to append the number to the text of waitLabel_, but I reject it. That label carries the two messages kWaitText and kFailText, which are public constants, and code that compares the label's text with one of them would stop matching as soon as the first progress value arrived. A separate label leaves both messages exactly as they are.

The new label also needs a way to be reached after construction. I do not want to change the class declaration for something that no caller has to touch, so I give the label a tag and look it up with viewWithTag, which the view class already offers. The search covers the panel and its few descendants, so its cost is negligible at the rate an upload reports. The tag has to be different from 0, which is presumably what untagged views carry. It also assumes that nobody gives the panel itself the same tag, because viewWithTag considers the view it is called on first; an unusual value such as 7301 makes that very unlikely.

The position follows from the bar's frame. The bar starts at x 90 and is 142 wide, so it ends at x 232, and its vertical middle is at 201.5. A label at x 238 and y 194 with a height of 15 has the same middle and leaves a gap of 6 points. It ends at y 209, clear of the waiting message at y 220. With a width of 44 it ends at x 282, inside the 320 points the message label spans, and "100%" in a bold 12-point font fits in that. Left alignment keeps the start of the number still as digits are added.

Rounding needs some care. Truncating fraction * 100 is wrong for ordinary values: 0.29 * 100 comes out slightly below 29 in double arithmetic, so truncation would show 28%. Rounding to the nearest whole number fixes that but creates another problem, because 0.996 would then show 100% while data is still being sent. I therefore round, and cap the result at 99 for every fraction below 1. Only a fraction of 1 gives 100%.

The bar and the number must not drift apart, so one helper sets both from the same fraction. setUploadProgress and showView both go through it. The clamping stays in setUploadProgress, ahead of the helper, which means the number inherits the existing protection: it cannot read 130% or be computed from a NaN. The helper converts to float for the bar exactly as setUploadProgress does now, so the bar receives the same values as before.

Some inputs make this concrete. With setUploadProgress(0.7), the present code sets the bar to 0.7 and nothing else changes on the panel; with the new code the bar gets the same 0.7 and the label reads "70%". With 0.996 the bar is nearly full in both cases, and the label reads "99%". With a NaN, p is 0.0, so the bar is empty as it is today and the label reads "0%". A value of 1.5 is clamped to 1.0 and gives a full bar and "100%".

Failure needs a decision. showFail changes only the message, so the bar keeps its last value. If the number stayed too, the panel would show the failure text under something like "70%", which reads as an upload still under way. I hide the number there and leave the bar alone, since its behaviour is not in question. A progress report that arrives late, after the failure, still moves the bar as it does now and updates the label's text, but the label stays hidden because only showView reveals it.

That puts an obligation on showView. The shared panel is reused between uploads, and showView already resets the bar and the message for that reason. It now has to set the number to 0% and make the label visible again, otherwise one failed upload would hide the percentage for every later one. Both happen before the panel is added to the key window, so no old value appears. The comment in showView lists what may be left over, so it has to mention the number, and so does the description at the top of the file.

The one structural difference a caller could notice is an extra subview directly after the bar. Code that uses the accessors for the message, the bar and the button is unaffected. Anything that picks the panel's children by index would shift by one from the message onwards; that is probably not done anywhere, but it is worth a check.

Tests can find the number by looking for a label whose text ends in a percent sign. They should pin down 0% after construction and after showView, 70% for 0.7, 29% for 0.29, 99% for 0.996 and 100% for 1.0, as well as 0% for a NaN. A second case should call setUploadProgress(0.7) and then showFail, expect the number to be hidden with the bar still at 0.7, and then call showView and expect a visible 0%. The existing expectations on the message text and on the bar should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Covers the screen with a dimmed panel while an upload runs elsewhere. The constructor builds the
- * views once; later calls only change the bar's value and the label's text, or add and remove the
- * panel. The shared instance is reused, so showView() clears what the previous upload left. Cancel
- * presses go to a weakly held delegate and change nothing here.
+ * views once; later calls only change the bar's value, the percentage beside it and the label's text,
+ * hide or reveal the percentage, or add and remove the panel. The shared instance is reused, so
+ * showView() clears what the previous upload left. Cancel presses go to a weakly held delegate and
+ * change nothing here.
  */
 #include "app/community/MWSharePreparingView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/SharedSlot.h"
 #include "platform/core/ThreadChecker.h"
@@ -25,6 +27,27 @@
         {.make = [] { return std::make_shared<MWSharePreparingView>(ui::Screen::main().bounds()); },
          .retire = [](const std::shared_ptr<MWSharePreparingView>& panel) { panel->removeFromSuperview(); }});
     return *slot;
+}
+
+// Marks the percentage label among the panel's subviews; not 0, so that no untagged view is taken for it.
+constexpr int kPercentLabelTag = 7301;
+
+// A fraction 0 to 1 as whole percent. Rounded, since 0.29 * 100 falls just short of 29 and would be cut
+// to 28. An unfinished upload stops at 99, so that "100%" always means complete.
+std::string percentText(double fraction) {
+    const long percent = fraction < 1.0 ? std::min(std::lround(fraction * 100), 99L) : 100L;
+    return std::to_string(percent) + "%";
+}
+
+// The label the constructor tagged; every panel has one.
+std::shared_ptr<ui::Label> percentLabelOf(MWSharePreparingView& panel) {
+    return std::static_pointer_cast<ui::Label>(panel.viewWithTag(kPercentLabelTag));
+}
+
+// Sets the bar and the percentage together, so that they never disagree. The fraction is 0 to 1.
+void showFraction(MWSharePreparingView& panel, double fraction) {
+    panel.uploadProgress()->setProgress(static_cast<float>(fraction));
+    percentLabelOf(panel)->setText(percentText(fraction));
 }
 
 } // namespace
@@ -48,6 +71,17 @@
     uploadProgress_ = std::make_shared<ui::ProgressView>(ui::Rect(90, 195, 142, 13));
     uploadProgress_->setProgress(0);
     addSubview(uploadProgress_);
+
+    // Right of the bar, with the same vertical middle. Left-aligned, so that the number does not shift
+    // as it gains digits.
+    auto percentLabel = std::make_shared<ui::Label>(ui::Rect(238, 194, 44, 15));
+    percentLabel->setTag(kPercentLabelTag);
+    percentLabel->setBackgroundColor(ui::Color::clear());
+    percentLabel->setTextColor(ui::Color::whiteColor());
+    percentLabel->setTextAlignment(ui::TextAlignment::Left);
+    percentLabel->setFont(ui::Font::boldSystem(12));
+    percentLabel->setText(percentText(0));
+    addSubview(percentLabel);
 
     waitLabel_ = std::make_shared<ui::Label>(ui::Rect(0, 220, 320, 15));
     waitLabel_->setBackgroundColor(ui::Color::clear());
@@ -73,9 +107,10 @@
 
 void MWSharePreparingView::showView() {
     STORYAPP_DCHECK_MAIN_THREAD();
-    // The last upload may have left a part-filled bar or the failure text, so both are reset
-    // before the panel appears.
-    uploadProgress_->setProgress(0);
+    // The last upload may have left a part-filled bar with its percentage, or the failure text with
+    // the percentage hidden, so all of them are reset before the panel appears.
+    showFraction(*this, 0);
+    percentLabelOf(*this)->setHidden(false);
     waitLabel_->setText(kWaitText);
     if (auto window = ui::Application::shared().keyWindow()) {
         window->addSubview(shared_from_this());
@@ -84,14 +119,18 @@
 
 void MWSharePreparingView::setUploadProgress(double progress) {
     STORYAPP_DCHECK_MAIN_THREAD();
-    // An upload reports what it knows; a NaN or out-of-range fraction must not reach the bar.
+    // An upload reports what it knows; a NaN or out-of-range fraction must not reach the bar or
+    // the percentage.
     const double p = std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
-    uploadProgress_->setProgress(static_cast<float>(p));
+    showFraction(*this, p);
 }
 
 void MWSharePreparingView::showFail() {
     STORYAPP_DCHECK_MAIN_THREAD();
     waitLabel_->setText(kFailText);
+    // A number beside the failure text would read as an upload still under way. The bar stays where
+    // it stopped; a late progress report does not bring the number back, only showView() does.
+    percentLabelOf(*this)->setHidden(true);
 }
 
 void MWSharePreparingView::hideView() {
